The batch signal tests send SIGTERM only, yet a batch is meant to treat SIGINT and SIGHUP the same way. A Ctrl+C at the terminal or a dropped session could therefore lose the summary, or leave named temporaries behind, without any test noticing. Both scenarios, the second signal that ends the batch at once and the single signal that lets running rows finish, should be checked for SIGINT and SIGHUP too, including the signal name and exit status in the summary. The SIGTERM tests keep their names and checks. Where the test process itself started with SIGINT or SIGHUP ignored, that signal's tests should be skipped.

Both tests here are about what a signal does to a running batch, but the only signal they ever send is SIGTERM. The first sends it twice and expects the child to die of it with no temporary left. The second sends it once and expects the running rows to finish, the summary to be written and the child to die of it afterwards. SIGTERM is also fixed in the expected texts: the total lines end in "ended by SIGTERM", the JSON summary must carry "SIGTERM", and its exit must be 128 + SIGTERM.

The program promises more than that. The header for temporaries says that SIGINT, SIGTERM and SIGHUP each remove a named temporary before the process ends, and that the first of them to arrive during a batch only stops new work. SIGINT is what an operator sends with Ctrl+C, and SIGHUP is what a lost remote session sends, so these are at least as likely on a real line as SIGTERM.

The gap is concrete. If SIGHUP were dropped from the set of handled signals, or reported under the wrong name, every check in these two tests would still pass, because none of them depends on any number but SIGTERM's. What I need is the same two scenarios with the signal as an input.

I describe a signal by its number and by the name the summary gives it, in a small struct called EndingSignal. The number is needed for Signal(), for the comparison with WTERMSIG and for the exit status. The name is needed for the text line and for the JSON field. Keeping the two together prevents a test from sending one signal and expecting another's name.

The two test bodies become functions that take an EndingSignal, and short tests call them. A value-parameterized gtest suite would be the obvious alternative, but it changes the full names of the existing tests to include an instantiation prefix and a parameter suffix. Any filter that selects the SIGTERM tests by name would then stop matching. With plain functions the two SIGTERM tests keep exactly the names they have, and each new signal gets a test of its own that can be run alone.

A loop over the signals inside each body would also work, but it would report three signals under one test name, and a failed ASSERT for one signal would hide the ones after it. It would also make it awkward to skip a single signal. Separate tests avoid both problems.

Skipping matters because a process can inherit an ignored signal. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A forked child inherits that, and the program probably leaves such a signal ignored, as well-behaved tools do. The batch would then never see the signal, and the test would fail for a reason that lies in how it was started.

I considered setting the signal back to its default action in the child instead. That is risky: the program may install its handlers once per process, and the second scenario runs a batch in the parent as well, so a later child could inherit an installed handler. Resetting the action would then remove the very handler under test. Asking sigaction for the current action and skipping when it is SIG_IGN changes nothing, so it is the safer choice.

The skip belongs in the four new tests and not in the shared functions. If it stood in the functions, a run with SIGTERM ignored would skip where it fails today, and that would loosen an existing check. The SIGTERM tests therefore call the functions directly, without the question.

For the second scenario, the expected total is split. Each case keeps the counts, and the comparison adds "; ended by " and the signal's name. For the first case under SIGTERM, the present expectation is "5 rows: 2 done, 1 failed, 2 not started; ended by SIGTERM" with exit 143, since SIGTERM is 15. The new lines build the same string and the same number, so nothing changes for that signal.

The same case under SIGHUP has no expectation at all today. With the new lines it must end with "5 rows: 2 done, 1 failed, 2 not started; ended by SIGHUP", a "signal" field of "SIGHUP" and an exit of 129, because SIGHUP is 1. Under SIGINT the exit is 130. The row counts do not depend on the signal, because in each case the signal is sent only after the held rows have reported.

The one expectation that rests on inference is the name for SIGINT. The header gives "SIGTERM" and "Ctrl+C" as examples of what the batch reports, and the second is probably the Windows wording, as that header speaks of a Ctrl+C only for Windows. These tests use fork and kill, so they are POSIX only, and "SIGINT" should be the name there. If the program said something else, the text line and the JSON field would both show it at once.

In the first scenario I send the same signal both times. A mixed pair, say SIGTERM followed by SIGINT, would raise the question of which of the two the process dies of, and the header says only that a second signal ends it at once. I do not want a test to settle that by accident. Repeating one signal keeps the expected WTERMSIG value unambiguous, and it is also what an operator does who presses Ctrl+C twice.

The comment at the top should name the three signals, since the tests then cover each of them. No other support is needed: the sigaction call comes from the signal header that already provides kill and the signal numbers here, and GTEST_SKIP is part of gtest. The cost is running each scenario three times, which is acceptable because the firmware images are sparse files.

@@ -1,6 +1,7 @@
-// A batch ended by a signal, on a file system without unnamed temporaries
-// (network shares, FUSE): the rows that run end, the summary is written,
-// and then the batch dies of the signal; a second signal ends it at once.
+// A batch ended by SIGINT, SIGTERM or SIGHUP, on a file system without
+// unnamed temporaries (network shares, FUSE): the rows that run end, the
+// summary is written, and then the batch dies of the signal; a second
+// signal ends it at once. Each of the three is sent in tests of its own.
 // Either way no worker's named temporary stays.
 
 #include "cli/Commands.h"
@@ -146,7 +147,33 @@
     return lines;
 }
 
-TEST(BatchSignal, ASecondSigtermWhileEveryWorkerWritesEndsAtOnceLeavingNoTemporary)
+// A signal that ends a batch, and the name the batch's summary gives it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndingSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndingSignal kSigint{SIGINT, "SIGINT"};
+constexpr EndingSignal kSighup{SIGHUP, "SIGHUP"};
+
+// Whether this process has `sig` ignored, as nohup starts a command with
+// SIGHUP and a shell without job control its background commands with
+// SIGINT. The batch's process inherits that, so such a signal proves
+// nothing here. Only asked, never reset: the action may be the program's
+// own handler by now.
+bool Ignored(int sig)
+{
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+constexpr const char* kIgnored = "the tests were started with this signal ignored";
+
+// Sends `by` twice to a batch whose every worker is at its first write: the
+// first must leave the rows what is theirs, the second must end the batch
+// at once, with no temporary left.
+void ExpectASecondEndsAtOnce(const EndingSignal& by)
 {
     // As many rows at once as a batch may run, each on a firmware of its
     // own (sparse files: the content does not matter, only the size).
@@ -172,13 +199,13 @@
     EXPECT_EQ(dir.Leftovers().size(), static_cast<std::size_t>(there ? kRows : 0));
 
     // The first is left to the batch: the running rows keep what is theirs.
-    batch.Signal(SIGTERM);
-    EXPECT_TRUE(batch.Hears('e')) << "no worker saw the signal come";
+    batch.Signal(by.number);
+    EXPECT_TRUE(batch.Hears('e')) << "no worker saw " << by.name << " come";
     EXPECT_EQ(dir.Leftovers().size(), static_cast<std::size_t>(there ? kRows : 0));
-    // The second ends it at once.
-    batch.Signal(SIGTERM);
+    // The second, the same again, ends it at once.
+    batch.Signal(by.number);
     const int status = batch.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == by.number) << status;
     EXPECT_TRUE(dir.Leftovers().empty()) << dir.Leftovers().size() << " temporaries left";
     for (int i = 0; i < kRows; ++i) {
         const std::string fw = "fw" + std::to_string(i) + ".bin";
@@ -187,23 +214,26 @@
     }
 }
 
-TEST(BatchSignal, ASigtermedBatchEndsItsRunningRowsWritesItsSummaryAndThenDiesOfIt)
+// Sends `by` once to a batch with rows running and rows waiting: the running
+// ones must end whole, the summary must name the signal, and only then may
+// the batch die of it; the same batch run again does the rest.
+void ExpectRowsAndSummaryBeforeDeath(const EndingSignal& by)
 {
     const struct {
         const char* name;
         std::vector<const char*> firmware; // a row each; "short.bin" is of the wrong size
         int jobs, held;                    // rows held with their backups' temporaries
         std::vector<int> ran, failed;      // rows done, rows failed (no temporary)
-        const char* total;
+        const char* total;                 // the summary's text, up to the signal
         int resumedDone, resumedHeld;      // the same batch run again
     } cases[] = {
         // Rows 1 and 3 held; row 2 failed on the way; rows 4 and 5 waiting.
         {"-j 2, a row failed between", {"fw1.bin", "short.bin", "fw3.bin", "fw4.bin", "fw5.bin"},
-         2, 2, {1, 3}, {2}, "5 rows: 2 done, 1 failed, 2 not started; ended by SIGTERM", 2, 2},
+         2, 2, {1, 3}, {2}, "5 rows: 2 done, 1 failed, 2 not started", 2, 2},
         // Row 1 held; the two other workers idle, waiting for it: each must
         // hear that nothing more starts, or the batch never ends.
         {"-j 3, one firmware", {"fw1.bin", "fw1.bin", "fw1.bin"}, 3, 1, {1}, {},
-         "3 rows: 1 done, 0 failed, 2 not started; ended by SIGTERM", 0, 3},
+         "3 rows: 1 done, 0 failed, 2 not started", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,16 +261,16 @@
         batch.Start(c.jobs, "out.txt", "audit.jsonl");
         ASSERT_TRUE(batch.Hears('w')) << "the rows did not all reach their backups";
         EXPECT_EQ(dir.Leftovers().size(), static_cast<std::size_t>(c.held));
-        batch.Signal(SIGTERM);
+        batch.Signal(by.number);
         const int status = batch.Wait();
 
         // It died of the signal, as the shell must see, and only after the
         // summary: the last line of standard output and the log's last record.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == by.number) << status;
         const std::vector<std::string> out = LinesOf(dir / "out.txt");
         const std::size_t reported = c.ran.size() + c.failed.size();
         ASSERT_EQ(out.size(), reported + 1);
-        EXPECT_EQ(out.back(), c.total);
+        EXPECT_EQ(out.back(), std::string(c.total) + "; ended by " + by.name);
         for (int row : c.ran) {
             const std::string line = "row " + std::to_string(row) + ": add-settings " +
                                      c.firmware[static_cast<std::size_t>(row - 1)] + ": done";
@@ -254,8 +284,8 @@
         EXPECT_EQ(summary["failed"], c.failed.size());
         EXPECT_EQ(summary["not_started"], c.firmware.size() - reported);
         EXPECT_EQ(summary["outcome"], "interrupted");
-        EXPECT_EQ(summary["signal"], "SIGTERM");
-        EXPECT_EQ(summary["exit"], 128 + SIGTERM);
+        EXPECT_EQ(summary["signal"], by.name);
+        EXPECT_EQ(summary["exit"], 128 + by.number);
 
         // The rows that ran are whole; the others left no backup.
         EXPECT_TRUE(dir.Leftovers().empty()) << dir.Leftovers().size() << " temporaries left";
@@ -292,4 +322,42 @@
     }
 }
 
+TEST(BatchSignal, ASecondSigtermWhileEveryWorkerWritesEndsAtOnceLeavingNoTemporary)
+{
+    ExpectASecondEndsAtOnce(kSigterm);
+}
+
+TEST(BatchSignal, ASecondSigintWhileEveryWorkerWritesEndsAtOnceLeavingNoTemporary)
+{
+    if (Ignored(SIGINT))
+        GTEST_SKIP() << kIgnored;
+    ExpectASecondEndsAtOnce(kSigint);
+}
+
+TEST(BatchSignal, ASecondSighupWhileEveryWorkerWritesEndsAtOnceLeavingNoTemporary)
+{
+    if (Ignored(SIGHUP))
+        GTEST_SKIP() << kIgnored;
+    ExpectASecondEndsAtOnce(kSighup);
+}
+
+TEST(BatchSignal, ASigtermedBatchEndsItsRunningRowsWritesItsSummaryAndThenDiesOfIt)
+{
+    ExpectRowsAndSummaryBeforeDeath(kSigterm);
+}
+
+TEST(BatchSignal, ABatchSentSigintEndsItsRunningRowsWritesItsSummaryAndThenDiesOfIt)
+{
+    if (Ignored(SIGINT))
+        GTEST_SKIP() << kIgnored;
+    ExpectRowsAndSummaryBeforeDeath(kSigint);
+}
+
+TEST(BatchSignal, ABatchSentSighupEndsItsRunningRowsWritesItsSummaryAndThenDiesOfIt)
+{
+    if (Ignored(SIGHUP))
+        GTEST_SKIP() << kIgnored;
+    ExpectRowsAndSummaryBeforeDeath(kSighup);
+}
+
 } // namespace
